When a mail server's certificate is refused, the reason is too vague to act on. For a chain that fails verification, the user reads only GnuTLS's general wording, and for a certificate that cannot be read, nothing tells which one in the chain it is. We want the reason to add the facts: which certificate is out of date, since or until when, and what this machine's clock shows; who issued the last certificate when the issuer is unknown; which hosts a wrongly named certificate is for, with long lists shortened; and the position of an unreadable certificate. Today's wording should stay at the front, and what is accepted must not change.

The verifier already reaches the right verdict, but it discards most of what it knows when it explains that verdict. When `status` is not zero, `verify` calls `Refuse(WordsOf(status))`, and `WordsOf` receives nothing but the flag bits. It can therefore only return the general sentences that GnuTLS has for those flags, or its own fallback "it is not trusted". No subject, date, issuer or host name can appear there, because none is passed in.

The same gap exists one step earlier. `Imported` refuses with "it is of an unknown kind" or "it is malformed", and the loop in `verify` calls it once for each element of the chain without saying which element it is. With three certificates in a chain, the reader of the message cannot tell whether the server's own certificate or an intermediate one is broken. The index `i` is available in the loop, so only the connection between the two is missing.

All the missing facts are in reach at the moment of refusal. `certificates` still owns the imported handles, `host_` holds the name that was asked for, and GnuTLS has getters for subject, issuer, validity dates and alternative names. So I add a function, `DetailsOf`, which takes the status, the chain and the host, and returns the facts in brackets. `verify` appends its result to what `WordsOf` returns.

One alternative is suggested by the verification call itself, whose last argument is `nullptr` today. That argument is an output callback, which GnuTLS calls for the verification of chain elements. The callback gets no context pointer, however, so collecting its findings would need a `thread_local` or global variable. Looking at the chain after the failure is simpler and leaves the verification call exactly as it is. This also means that the decision cannot shift: `DetailsOf` runs only once `status` is already non-zero.

I keep the existing texts as the beginning of each message instead of rewriting them. The header promises callers the mail library's certificate error with the reason, and a caller probably places that reason after some words of its own. An addition in brackets fits after GnuTLS's full sentences as well as after the short "it is ..." phrases, so one form serves both kinds of refusal.

The facts have to follow the flags. If the host name is wrong and the chain also happens to carry an expired certificate that GnuTLS does not complain about, a remark on its date would mislead the reader. The dates are therefore examined only when `GNUTLS_CERT_EXPIRED` or `GNUTLS_CERT_NOT_ACTIVATED` is set. In that case the clock of the machine is added too, since a wrong clock produces the same refusal as an old certificate and the two are otherwise hard to tell apart. The expiry getter returns -1 on failure, and that value must not be printed as a date in 1969, so it is skipped.

Take a chain of one certificate with the subject CN=mail that expired on 2024-03-01 at 12:00 UTC, on a machine whose clock says 2024-03-05 08:30. Today the reason is just GnuTLS's text for the expired flag. With the new lines the same text is followed by ('CN=mail' expired on 2024-03-01 12:00 UTC; this machine's clock shows 2024-03-05 08:30 UTC). For a chain of three whose second element GnuTLS cannot import, "it is malformed" becomes "it is malformed (certificate 2 of 3)".

For an unknown issuer, I name the subject and the issuer of the last certificate in the chain. Servers normally send their own certificate first and the issuers after it, so the last one is where the path should meet something trusted. A server that forgets its intermediate certificate sends just one, and then the message names the missing issuer directly. If a server sends its chain in an unusual order, the statement is still true of the certificate it names, though it is less helpful. Rebuilding the path by hand would repeat GnuTLS's work for a rare case.

For a host mismatch, the first certificate is the one that matters, and its DNS alternative names are what the user wants to compare with the requested host. A certificate for shared hosting can carry dozens of them, so the list stops after five and ends with "and others". An entry that does not fit the 256-byte buffer is passed over, because a DNS name is shorter than that. If there is no DNS entry at all, the subject is given instead. `chain.front()` and `chain.back()` are safe here, because `verify` refuses an empty chain before it gets this far.

Names in a certificate are chosen by whoever made it, and from now on they end up in a text that people read. `Quoted` replaces control characters with a question mark and puts the name in quotes, so that a line break in a name cannot upset the layout of the message. Bytes above 0x7f are left alone, which keeps UTF-8 names readable.

Two technical details need care. The subject and issuer getters allocate the text they return, so `NameOf` copies it and then calls `gnutls_free`, in the same way as `WordsOf` does with its own datum. For dates I use `gmtime_r` rather than `std::gmtime`, because the latter returns shared storage and mail connections may well run on several threads. Times are printed in UTC and labelled so, which avoids any doubt about the zone.

Tests should pin down that each reason still begins with today's wording and that the right facts follow: an expired certificate gives its subject and date, a certificate with a later start gives that start, a lone certificate from an unknown authority gives its issuer, and a mismatch gives both the requested host and the certificate's names. A certificate with five DNS names should list them all, and one with six should end with "and others". A valid chain must still pass without an exception. Assertions on the clock should check only that it is mentioned, since its value changes from run to run.

@@ -11,8 +11,10 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// A refusal lists no more host names of a certificate than this.
+constexpr unsigned kMostHosts = 5;
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw vmime::security::cert::certificateException(reason);
@@ -54,10 +58,12 @@
   return trust;
 }
 
-Certificate Imported(const vmime::security::cert::certificate& certificate) {
+// place is the position in the chain, which a refusal puts after its reason.
+Certificate Imported(const vmime::security::cert::certificate& certificate,
+                     const std::string& place) {
   const auto* x509 = dynamic_cast<const vmime::security::cert::X509Certificate*>(&certificate);
   // Only X.509 certificates can be passed to GnuTLS.
-  if (x509 == nullptr) Refuse("it is of an unknown kind");
+  if (x509 == nullptr) Refuse("it is of an unknown kind" + place);
   vmime::string bytes;
   vmime::utility::outputStreamStringAdapter out(bytes);
   x509->write(out, vmime::security::cert::X509Certificate::FORMAT_DER);
@@ -66,8 +72,79 @@
   Certificate imported(handle);
   const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(bytes.data()),
                              static_cast<unsigned>(bytes.size())};
-  if (gnutls_x509_crt_import(handle, &datum, GNUTLS_X509_FMT_DER) < 0) Refuse("it is malformed");
+  if (gnutls_x509_crt_import(handle, &datum, GNUTLS_X509_FMT_DER) < 0) {
+    Refuse("it is malformed" + place);
+  }
   return imported;
+}
+
+// The server chooses the names, so control characters are kept out of the message.
+std::string Quoted(std::string name) {
+  const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), control, '?');
+  return "'" + name + "'";
+}
+
+// get is the GnuTLS call that reads either the subject or the issuer.
+std::string NameOf(const Certificate& certificate, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t name{};
+  if (get(certificate.get(), &name) < 0) return "(no name)";
+  const std::string text(reinterpret_cast<const char*>(name.data), name.size);
+  gnutls_free(name.data);
+  return Quoted(text);
+}
+
+std::string MomentOf(std::time_t moment) {
+  std::tm parts{};
+  if (gmtime_r(&moment, &parts) == nullptr) return "(no date)";
+  std::array<char, 64> text{};
+  const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text.data(), size);
+}
+
+std::string HostsOf(const Certificate& certificate) {
+  std::string hosts;
+  unsigned listed = 0;
+  for (unsigned i = 0;; ++i) {
+    std::array<char, 256> name{};
+    std::size_t size = name.size();
+    const int kind =
+        gnutls_x509_crt_get_subject_alt_name(certificate.get(), i, name.data(), &size, nullptr);
+    // An entry too long for the buffer is no DNS name and is passed over.
+    if (kind < 0 && kind != GNUTLS_E_SHORT_MEMORY_BUFFER) return hosts;
+    if (kind != GNUTLS_SAN_DNSNAME) continue;
+    if (listed++ == kMostHosts) return hosts + " and others";
+    hosts += (hosts.empty() ? "" : ", ") + Quoted(std::string(name.data(), size));
+  }
+}
+
+// The facts behind the flags in status, in brackets; empty when there are none to tell.
+std::string DetailsOf(unsigned status, const std::vector<Certificate>& chain,
+                      const std::string& host) {
+  std::string facts;
+  if ((status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) != 0) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& certificate : chain) {
+      const std::string subject = NameOf(certificate, gnutls_x509_crt_get_dn2);
+      const std::time_t start = gnutls_x509_crt_get_activation_time(certificate.get());
+      const std::time_t end = gnutls_x509_crt_get_expiration_time(certificate.get());
+      if (start > now) facts += subject + " starts on " + MomentOf(start) + "; ";
+      // GnuTLS returns -1 for a date that it cannot read.
+      if (end != -1 && end < now) facts += subject + " expired on " + MomentOf(end) + "; ";
+    }
+    facts += "this machine's clock shows " + MomentOf(now) + "; ";
+  }
+  if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+    facts += NameOf(chain.back(), gnutls_x509_crt_get_dn2) + " is issued by " +
+             NameOf(chain.back(), gnutls_x509_crt_get_issuer_dn2) + "; ";
+  }
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    const std::string hosts = HostsOf(chain.front());
+    facts += "the host asked for is " + Quoted(host) + ", the certificate is for " +
+             (hosts.empty() ? NameOf(chain.front(), gnutls_x509_crt_get_dn2) : hosts) + "; ";
+  }
+  // The last separator is cut.
+  return facts.empty() ? facts : " (" + facts.substr(0, facts.size() - 2) + ")";
 }
 
 std::string WordsOf(unsigned status) {
@@ -88,7 +165,9 @@
                                  const vmime::string& /*hostname*/) {
   std::vector<Certificate> certificates;
   for (std::size_t i = 0; i < chain->getCount(); ++i) {
-    certificates.push_back(Imported(*chain->getAt(i)));
+    const std::string place = " (certificate " + std::to_string(i + 1) + " of " +
+                              std::to_string(chain->getCount()) + ")";
+    certificates.push_back(Imported(*chain->getAt(i), place));
   }
   // An empty chain is refused before any trust is loaded.
   if (certificates.empty()) Refuse("the server shows none");
@@ -110,7 +189,7 @@
       trust.get(), handles.data(), static_cast<unsigned>(handles.size()), wanted.data(),
       wanted.size(), 0, &status, nullptr);
   if (result < 0) Refuse(gnutls_strerror(result));
-  if (status != 0) Refuse(WordsOf(status));
+  if (status != 0) Refuse(WordsOf(status) + DetailsOf(status, certificates, host_));
 }
 
 }  // namespace gorbex
